The floor of the start-up benchmark is one lump. The program always builds the whole picture, so nobody can tell how much of the floor belongs to the interface font, the window icon, the menu bar, the toolbar, the toolbar's images or the status bar. Let the command line leave out any of these six with `--without=` and a comma-separated list of `font`, `icon`, `menus`, `toolbar`, `images` and `status`. An unknown name must end the program with an error that lists the valid ones, so that a typing mistake does not yield a wrong measurement. Runs without the option must still show the whole picture.

The header comment gives this program one purpose: it shows the picture of the editor's first window, and whatever the editor pays above it is the editor's own cost. That works for the difference between the two programs, but it says nothing about the floor itself. `main` calls `UseProportionalInterfaceFont`, sets `AppIcon()` as the window icon, and then calls `AddMenus`, `AddToolBar` and `AddStatusBar`, each without a condition. If the floor looks high, the only way to find the expensive part today is to comment out a call and rebuild.

Several of these calls have costs that I would like to separate. `UseProportionalInterfaceFont` may have to ask fontconfig for a matching face, and `AppIcon` supplies the icon at six sizes, from 16 to 256 pixels. The toolbar creates widgets and also builds a `fw::ToolbarImageEngine` for each button. I do not know which of these dominates, and that is the reason to make them measurable one by one.

The most natural method for a start-up benchmark is subtraction: run the whole picture, run it again without one part, and compare. The alternative is to put timers around the calls in `main` and print the results. I decide against that because much of the cost of a Qt widget is deferred. Layout, polishing and painting happen at or after `show()`, so a timer around `AddMenus` would miss part of what the menu bar costs. Leaving the part out removes its deferred work too, and the existing way of measuring the program from outside can probably stay as it is.

The option is `--without=` followed by part names separated by commas. I read it with a small loop over `argv` rather than with `QCommandLineParser`. That class would work, but this program is the floor, and I want its ordinary run to gain as little work as possible. With no arguments, the loop body does not execute at all, and the only additions are a few tests of booleans.

`ReadParts` runs after the `QApplication` constructor, because Qt removes the arguments it recognises itself, such as `-platform`, and adjusts `argc`. It runs before `UseProportionalInterfaceFont`, because the font is one of the parts that can be left out. A rejected name therefore still pays for constructing the application object, which does not matter in a run that fails anyway.

The parts are plain booleans in a `Parts` struct, all true by default, so the whole picture is what a default-constructed value means. A table, `kPartNames`, connects each name to its member through a pointer to member. The lookup and the error message both read this table, so the list of valid names in the message cannot drift away from the names that are accepted. A chain of string comparisons would need the list written a second time.

As an example, take `--without=menus,images`. Under the present code the argument has no effect, and the window appears with its menu bar and its toolbar pictures. Under the new code the loop takes `menus` up to the comma and clears `parts.menus`, then takes `images` and clears `parts.images`. `main` then skips `AddMenus` and calls `AddToolBar(window, false)`. The font, the icon and the status bar are still set up.

As a second example, take the typing mistake `--without=menu`. No entry of `kPartNames` equals `menu`, so `ReadParts` prints `--without: no part "menu"; the parts are font icon menus toolbar images status` to stderr and returns `std::nullopt`, and `main` returns 2 before any window exists. Carrying on would be worse, because the run would measure the full picture under a label that claims otherwise. An empty name is rejected in the same way, which covers both a bare `--without=` and a trailing comma.

Arguments that do not start with `--without=` stay ignored, as they are now. I considered rejecting them too, since a misspelt option name would then be caught. However, a benchmark script may pass the same command line to the editor and to this program, and such a run works today. I prefer to keep that working and to be strict only inside the option that this change introduces.

The toolbar has two names because it has two kinds of cost. `toolbar` drops the bar completely, while `images` keeps the bar and its actions but gives each action a null `QIcon`. The `setFixedSize` call on each button's widget does not depend on the icon, so an empty button keeps the width of `TOOLBAR_IMAGE_WIDTH + 7`, which is 23 pixels, and the layout of the bar does not shift. The comparison then isolates the pictures. If both names are given, `images` has nothing left to affect, and that combination is harmless.

Leaving out a bar does change the size of the window, because `main` fixes it to `window.sizeHint()` after the parts are added. I accept this instead of padding the window to its full size, since a filler widget would bring a cost of its own into the comparison. It does mean that the measured difference includes the smaller area to paint, so the header comment says that the window takes the size the remaining parts need. `MapArea` gets no name in the option, because it is the central widget and without it the window would lose most of its area, which would make the figures hard to compare.

`main` needs no special handling for the missing bars. `QMainWindow` creates its menu bar and its status bar only when `menuBar()` or `statusBar()` is called, so skipping the functions that fill them should leave neither behind. The window icon and the font are equally independent: without them the window falls back to whatever Qt and the platform provide.

A check of this change should pin down three things. A run without arguments must still show the menu bar, the toolbar with its pictures, the status bar and the icon, since every other comparison rests on that picture. Each of the six names must remove its own part and leave the others alone, with `images` keeping the buttons at their size. Finally, `--without=menu` and `--without=` must both end with status 2 and name the valid parts on stderr.

@@ -4,6 +4,17 @@
 // its movable handle, the status bar with its idle text and three lock-key panes, a sunken
 // black 450 x 450 area, a fixed size) and does nothing else: no settings, no session bus, no
 // desktop files, no command routing. What the editor pays above this program is its own.
+//
+// To see what the floor itself consists of, `--without=` leaves out parts of the picture,
+// named in a list separated by commas:
+//   font     the choice of a proportional interface font
+//   icon     the window's icon
+//   menus    the menu bar
+//   toolbar  the toolbar, images included
+//   images   the toolbar's images only; its buttons stay, empty, at their size
+//   status   the status bar
+// The window then takes the size that the remaining parts need. Only the whole picture, shown
+// without this option, is the floor to compare the editor with.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -21,7 +32,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +52,76 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The parts of the picture that the command line can leave out; true for those to show.
+struct Parts {
+    bool font = true;
+    bool icon = true;
+    bool menus = true;
+    bool toolbar = true;
+    bool images = true;
+    bool status = true;
+};
+
+// A part's name on the command line.
+struct PartName {
+    std::string_view name;
+    bool Parts::*shown;
+};
+
+constexpr std::array<PartName, 6> kPartNames{{
+    {"font", &Parts::font},
+    {"icon", &Parts::icon},
+    {"menus", &Parts::menus},
+    {"toolbar", &Parts::toolbar},
+    {"images", &Parts::images},
+    {"status", &Parts::status},
+}};
+
+// Leaves the part called `name` out of `parts`; false when there is no such part.
+bool LeaveOut(Parts& parts, std::string_view name) {
+    for (const PartName& part : kPartNames) {
+        if (part.name == name) {
+            parts.*part.shown = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts to show by the "--without=" arguments; other arguments are ignored. Nothing, after
+// a message on stderr, when an argument names an unknown part: a measurement of the wrong
+// picture would be worse than none.
+std::optional<Parts> ReadParts(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--without=";
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view names = argv[i];
+        if (!names.starts_with(kOption)) {
+            continue;
+        }
+        names.remove_prefix(kOption.size());
+        while (true) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            if (!LeaveOut(parts, name)) {
+                std::fprintf(stderr, "--without: no part \"%.*s\"; the parts are",
+                             static_cast<int>(name.size()), name.data());
+                for (const PartName& part : kPartNames) {
+                    std::fprintf(stderr, " %.*s", static_cast<int>(part.name.size()),
+                                 part.name.data());
+                }
+                std::fputc('\n', stderr);
+                return std::nullopt;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            names.remove_prefix(comma + 1);
+        }
+    }
+    return parts;
 }
 
 // The picture as an ARGB32 image of its own pixels.
@@ -80,8 +164,9 @@
     }
 }
 
-// Cut, Copy and Paste show disabled, as they do in the editor.
-void AddToolBar(QMainWindow& window) {
+// Cut, Copy and Paste show disabled, as they do in the editor. Without images the buttons
+// are empty, at the same size.
+void AddToolBar(QMainWindow& window, bool withImages) {
     constexpr std::array kDisabled{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
     auto* bar = new QToolBar(&window);
     bar->setIconSize(QSize(res::TOOLBAR_IMAGE_WIDTH, res::TOOLBAR_IMAGE_HEIGHT));
@@ -90,8 +175,11 @@
             bar->addSeparator();
             continue;
         }
-        QAction* action = bar->addAction(
-            QIcon(new fw::ToolbarImageEngine(Picture(res::ToolbarImage(item.image)))), {});
+        QIcon icon;
+        if (withImages) {
+            icon = QIcon(new fw::ToolbarImageEngine(Picture(res::ToolbarImage(item.image))));
+        }
+        QAction* action = bar->addAction(icon, {});
         action->setEnabled(std::find(kDisabled.begin(), kDisabled.end(), item.id) ==
                            kDisabled.end());
         bar->widgetForAction(action)->setFixedSize(res::TOOLBAR_IMAGE_WIDTH + 7,
@@ -118,16 +206,31 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    UseProportionalInterfaceFont();
+    // After the application object, which takes Qt's own arguments out of argv.
+    const std::optional<Parts> parts = ReadParts(argc, argv);
+    if (!parts) {
+        return 2;
+    }
+    if (parts->font) {
+        UseProportionalInterfaceFont();
+    }
     QMainWindow window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                     Qt::WindowCloseButtonHint);
     window.setWindowTitle(Text(res::LoadString(AFX_IDS_APP_TITLE)) + QStringLiteral(" - ") +
                           Text(res::LoadString(AFX_IDS_UNTITLED)));
-    window.setWindowIcon(AppIcon());
-    AddMenus(window);
-    AddToolBar(window);
-    AddStatusBar(window);
+    if (parts->icon) {
+        window.setWindowIcon(AppIcon());
+    }
+    if (parts->menus) {
+        AddMenus(window);
+    }
+    if (parts->toolbar) {
+        AddToolBar(window, parts->images);
+    }
+    if (parts->status) {
+        AddStatusBar(window);
+    }
     window.setCentralWidget(new MapArea);
     window.setFixedSize(window.sizeHint());
     window.show();
